When the settings file has no top-level "adsGameId", loading the advert settings keeps the placeholder game id and gives no warning. That is right for a file that never mentions adverts, but a file with "ads_game_id", "AdsGameID" or a "gameId" inside "ads" is treated the same way, so whoever wrote it cannot tell why the id has no effect. Warn when the id seems to be under a misspelt key or inside another top-level object, and say where it belongs. Such a key must still not be used, and the warning must not show the id's value.

loadAdSettings looks the id up with one exact call, doc.find("adsGameId"). When that returns doc.end(), the function returns s as it is and leaves warning untouched. The comment beside it says so plainly: a missing key is silent. For a settings file that has nothing to do with adverts that is correct, because most such files will probably never carry the key, and a line at every start would be noise.

The trouble is that "missing" covers two different situations. One is a file that does not mention the id. The other is a file where somebody did write the id, but under a key that the exact lookup does not match. JSON keys are case-sensitive, so "AdsGameID" is as absent as no key at all. The other mistakes around this lookup are all reported: an unreadable file, bad JSON, a document that is not an object, and a value of the wrong type. A slip in the key is the one that goes unmentioned.

Take a file settings.json that holds {"ads_game_id": "1234567"}. Today it is read, parsed and accepted as an object, then the find fails and the caller gets the placeholder with an empty warning. With the new check the caller still gets the placeholder, but warning reads: settings.json: "ads_game_id" is not read, the id belongs under "adsGameId" at the top level; the advert game id stays unset. That line is enough to correct the file.

The second example is {"ads": {"gameId": "1234567"}}, which is a natural way to group settings. Today it gives the same silent placeholder. Under the new lines the description becomes "gameId" inside "ads", followed by the same advice. A correctly spelt "adsGameId" that sits inside some other object is reported as being inside another object, since there the spelling is fine and only the level is wrong.

To recognise a slip I compare folded keys. foldedKey lowers ASCII letters and drops underscores, hyphens, dots and spaces, so "ads_game_id", "Ads-Game-Id" and "ads.gameId" all become "adsgameid", which is also what the right key folds to. I lower the letters by hand instead of using std::tolower, because the result should not depend on the locale, and plain char values above the ASCII range need care with that function.

I considered an edit distance, which would also catch a swapped or dropped letter. It needs a threshold, though, and any threshold can accuse a key that belongs to some other setting. Folding gives a yes or no that I can explain in one sentence. It also covers the slips that come from naming habits, and those seem the most likely ones here.

The obvious alternative is to accept the misspelt key and use its value. I don't want that. It would turn one documented key into a family of spellings that every later reader of the file has to honour, and it would raise the question of which one wins when two are present. A warning keeps the format as it is and leaves the correction to the person who owns the file.

The warning must not leak anything. The declaration of loadAdSettings promises that the warning never contains the identifier, and parse errors for this file are deliberately kept free of its bytes, except for a number too large for a double. So misplacedGameId never touches the value. It quotes a key only when the key, alone or joined to its group's name, folds to the expected letters, which means the quoted text can consist only of those letters and the four separators. For a group with an unrelated name I say "another object" and do not echo the name.

Separators are dropped without being counted, so a key could be the right letters padded with thousands of underscores and would end up whole in the warning. kLongestLookalike stops that: a key of more than 24 characters is not compared. The same limit is tested on the group's name before it is joined to an inner key, so a huge name is not copied again for each entry in its object. The intended spelling has 9 characters, so 24 leaves plenty of room for separators.

The search goes one level down and no further. Grouping under a heading is a plausible mistake, while an id buried three objects deep is not, and a full walk of the document would bring recursion into a function that otherwise does one lookup. If several keys match, the first one in the document's iteration order is named. One is enough, because the advice is the same for all of them.

The order of the checks matters. The search runs only when doc.find has failed, so a file with the right key behaves as before even if a misspelt twin sits beside it. A right key with a wrong type or empty text still reaches the existing check and its own message. The environment variable still returns before the file is opened, so a misspelt key gives no warning while the variable supplies the id.

This adds a fourth message ending in "; the advert game id stays unset", and the three existing ones each repeat the test of warning, the suffix and the return. I gather that into one lambda, stayUnset, which writes the warning if the caller passed a pointer and returns the settings unchanged. The texts for an unreadable file, bad JSON and a document that is not an object stay exactly the same, which matters because tests may compare them.

Callers need no change. The program's start-up passes a warning string already, and the settings fuzzer calls the function with arbitrary files, so the new code has to cope with any parsed object. It does: it only iterates over objects, reads keys as strings and makes no typed access to a value, so no type mismatch can throw.

Tests should pin both sides. For "ads_game_id", "AdsGameID" and "gameId" inside "ads", gameId stays the placeholder, and the warning names the key found and "adsGameId" but does not contain the value. For "adsGameId" inside an unrelated group, the warning appears without that group's name. An object with only unrelated keys, such as {"volume": 3}, must leave the warning empty. So must a correct key next to a misspelt one, and there the correct value is returned. A key padded beyond 24 characters should also stay silent.

@@ -5,10 +5,14 @@
  * returns. Readiness is not stored but worked out from the initialised and held flags, the script
  * and the placement list, so initialize() and hold() compare it before and after their change to
  * find the moment it turns true.
+ *
+ * The settings file has one key for the game id. A key that looks like a slip for it is named in
+ * the warning, so the mistake can be found, but its value is never used or shown.
  */
 #include "host/ad_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,57 @@
     return true;
 }
 
+namespace {
+
+// The only key the game id is read from, at the top level of the settings file.
+constexpr const char* kGameIdKey = "adsGameId";
+
+// Longer keys are never taken for a slip, which keeps the key quoted in a warning short.
+constexpr std::size_t kLongestLookalike = 24;
+
+// `key` in lower case and without the separators people put between words: "ads_game_id" and
+// "AdsGameID" both give "adsgameid". Only ASCII letters are lowered, whatever the locale.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool looksLikeGameIdKey(const std::string& key) {
+    return key.size() <= kLongestLookalike && foldedKey(key) == foldedKey(kGameIdKey);
+}
+
+std::string quotedKey(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// Describes where `doc`, an object without the right key, seems to hold the game id; empty when
+// nothing in it looks like one. Objects directly inside `doc` are searched too, but no deeper.
+// Only keys made of the expected letters and separators are quoted, and never a value.
+std::string misplacedGameId(const nlohmann::json& doc) {
+    for (auto outer = doc.begin(); outer != doc.end(); ++outer) {
+        const std::string& group = outer.key();
+        if (looksLikeGameIdKey(group)) return quotedKey(group);
+        if (!outer->is_object()) continue;
+        // Checked before the names are joined, so a huge name isn't copied for each inner key.
+        const bool shortGroup = group.size() <= kLongestLookalike;
+        for (auto inner = outer->begin(); inner != outer->end(); ++inner) {
+            const std::string& key = inner.key();
+            // The group's own name may be any text here, so it is not quoted.
+            if (looksLikeGameIdKey(key)) return quotedKey(key) + " inside another object";
+            // "gameId" inside "ads" spells the key across the two levels.
+            if (shortGroup && looksLikeGameIdKey(group + key))
+                return quotedKey(key) + " inside " + quotedKey(group);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 AdSettings loadAdSettings(const std::string& settingsFile, std::string* warning) {
     AdSettings s;
     // A non-empty variable wins outright: the file is not read, so a broken one gives no warning.
@@ -54,26 +109,27 @@
         return s;
     }
     if (settingsFile.empty()) return s;
+    // Reports why the file gives no game id and returns the settings with the placeholder.
+    const auto stayUnset = [&](const std::string& what) {
+        if (warning) *warning = what + "; the advert game id stays unset";
+        return s;
+    };
     std::string text, error;
     const FileRead read = readWholeFile(settingsFile, settingsFile, kDataFileLimit, text, error);
     if (read == FileRead::Missing) return s;  // no settings file: the placeholder stays
-    if (read != FileRead::Ok) {
-        if (warning) *warning = error + "; the advert game id stays unset";
-        return s;
-    }
+    if (read != FileRead::Ok) return stayUnset(error);
     nlohmann::json doc;
-    if (!parseJsonText(text, settingsFile, doc, error)) {
-        if (warning) *warning = error + "; the advert game id stays unset";
-        return s;
-    }
-    if (!doc.is_object()) {
-        if (warning)
-            *warning = settingsFile + ": not a JSON object; the advert game id stays unset";
-        return s;
-    }
-    const auto it = doc.find("adsGameId");
-    // A missing key is silent, while one with a wrong type or empty text gives a warning.
-    if (it == doc.end()) return s;
+    if (!parseJsonText(text, settingsFile, doc, error)) return stayUnset(error);
+    if (!doc.is_object()) return stayUnset(settingsFile + ": not a JSON object");
+    const auto it = doc.find(kGameIdKey);
+    // A missing key is silent unless the file holds something that looks like a slip for it. A key
+    // with a wrong type or empty text gives a warning.
+    if (it == doc.end()) {
+        const std::string found = misplacedGameId(doc);
+        if (found.empty()) return s;
+        return stayUnset(settingsFile + ": " + found + " is not read, the id belongs under " +
+                         quotedKey(kGameIdKey) + " at the top level");
+    }
     if (!it->is_string() || it->get<std::string>().empty()) {
         if (warning) *warning = settingsFile + ": \"adsGameId\" must be a non-empty text";
         return s;
